When the palette's colours are partly transparent, the notice glyphs show darker spots where lines of the same colour meet: the stool's seat and post, the crown and rim of the stopwatch, and the posture figure's legs, spine and arm. Such lines should keep one even tone across their joins, so that the small pictures look clean with translucent palettes. With opaque colours the shapes should look as they do now.

The stopwatch and the posture figure are each built from several separate painter calls that share a pen. The stopwatch is a `drawEllipse` for the dial and two `drawLine` calls, the stool is two `drawLine` calls, and the figure is two `drawPath` calls and a `drawLine`. Each call is composited on its own, so where two strokes overlap, the ink is blended twice. That is harmless with an opaque colour, but a translucent one comes out denser at the overlap. `stoolInk` is the likeliest case, because Qt's default placeholder colour is usually the text colour at about half alpha. The window text colour can be translucent too, if a theme makes it so.

Take a `stoolInk` with alpha 0.5. The post starts on the seat, so at their junction the present lines blend the colour twice and give a coverage of 1 − 0.5 × 0.5 = 0.75, against 0.5 along the rest of the stool. At this size that reads as a dark dot. The stopwatch has the same flaw: the crown line ends at `dial.top()`, which is the middle of the dial's own stroke, so with an ink of alpha 0.8 the overlap reaches 0.96. When each group is one path, the same two spots come out at 0.5 and 0.8, because the painter strokes a path as a single shape and blends it once.

I therefore gather the strokes that share a pen into one `QPainterPath` and call `drawPath` once per group. The hourglass just above already draws a single path, so this matches the way the file works. Forcing the colours to be opaque would be shorter, but it would discard the softness of the placeholder colour, which is meant to set the stool apart from the figure. Rendering to an off-screen pixmap and blending that once would also work, but it costs a buffer per repaint and has to respect the device pixel ratio, which is too much for a handful of strokes.

The stool and the figure have to remain two paths, since they use different pens and the figure is meant to lie over the stool. A translucent figure still lets the stool show through, which is ordinary layering. The head also stays a separate fill, because it is a disc without a pen and merging it would need a union of outlines. Whether the spine's end reaches into the head depends on the poses and still has to be checked. Within each path, `moveTo` starts every new part, so no stray line joins the crown to the hand or the legs to the spine. The coordinates and pens stay the same, so opaque colours should give the same picture, apart from perhaps faint antialiasing differences at the joins.

A test can give the glyph a palette whose placeholder colour has alpha 128, render the posture glyph onto a transparent image, and check that no pixel around the junction of seat and post has an alpha noticeably above 128. The region should be chosen clear of the figure, which has its own ink. A similar check with a translucent window text colour can cover the whole stopwatch. `NoticeCapsule` only constructs the glyph with a height and a parent, so nothing changes for it.

@@ -103,13 +103,18 @@
         painter.drawPath(glass);
         return;
     }
-    // A stopwatch: the dial, the crown and one hand.
+    // A stopwatch: the dial, the crown and one hand. They share one path, because a translucent ink
+    // would come out darker wherever separately drawn strokes overlap.
     const QRectF dial = box.adjusted(size * 0.06, size * 0.16, -size * 0.06, 0);
-    painter.drawEllipse(dial);
-    painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), dial.top()));
+    QPainterPath watch;
+    watch.addEllipse(dial);
+    watch.moveTo(box.center().x(), box.top());
+    watch.lineTo(box.center().x(), dial.top());
     // The hand runs from the dial's centre straight up, stopping 28% of the dial's height below
     // its top.
-    painter.drawLine(dial.center(), QPointF(dial.center().x(), dial.top() + dial.height() * 0.28));
+    watch.moveTo(dial.center());
+    watch.lineTo(dial.center().x(), dial.top() + dial.height() * 0.28);
+    painter.drawPath(watch);
 }
 
 void NoticeGlyph::paintPosture(QPainter& painter, const QColor& ink, const QColor& stoolInk) const {
@@ -118,23 +123,28 @@
     const double h = height();
     const auto pt = [&](Point p) { return designPoint(p, scale, h); };
     painter.setBrush(Qt::NoBrush);
-    // The stool is drawn first so the figure lies over it.
+    // The stool is drawn first so the figure lies over it. Its seat and post share one path, so a
+    // translucent placeholder colour is not blended twice where they meet.
     painter.setPen(QPen(stoolInk, stoolStrokeWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(pt(stoolSeat[0]), pt(stoolSeat[1]));
-    painter.drawLine(pt(stoolPost[0]), pt(stoolPost[1]));
+    QPainterPath stool(pt(stoolSeat[0]));
+    stool.lineTo(pt(stoolSeat[1]));
+    stool.moveTo(pt(stoolPost[0]));
+    stool.lineTo(pt(stoolPost[1]));
+    painter.drawPath(stool);
 
     // Before the first show the clock is invalid, so the pose at time zero is drawn.
     const auto pose = at(m_clock.isValid() ? static_cast<double>(m_clock.elapsed()) / 1000.0 : 0);
     painter.setPen(QPen(ink, strokeWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath legs(pt(pose.legs[0]));
+    // The legs, the spine and the arm share one path for the same reason.
+    QPainterPath limbs(pt(pose.legs[0]));
     for (std::size_t i = 1; i < pose.legs.size(); ++i)
-        legs.lineTo(pt(pose.legs[i]));
-    painter.drawPath(legs);
-    QPainterPath spine(pt(pose.spine[0]));
+        limbs.lineTo(pt(pose.legs[i]));
+    limbs.moveTo(pt(pose.spine[0]));
     // The spine bends through `spine[1]` as a quadratic curve's control point.
-    spine.quadTo(pt(pose.spine[1]), pt(pose.spine[2]));
-    painter.drawPath(spine);
-    painter.drawLine(pt(pose.arm[0]), pt(pose.arm[1]));
+    limbs.quadTo(pt(pose.spine[1]), pt(pose.spine[2]));
+    limbs.moveTo(pt(pose.arm[0]));
+    limbs.lineTo(pt(pose.arm[1]));
+    painter.drawPath(limbs);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(pt(pose.head), headRadius * scale, headRadius * scale);
